The layer set tests spell out their setup and checks by hand, so the point of each case is hard to see. White test images, nodes around an image layer, the edited page's split layer and update passes with the mouse at a point are written out in full in several tests. Checks of what a frame draws need a separate step first, and positions are compared one coordinate at a time. Make these tests shorter and more direct, with failures that show the whole value. Test names and what is verified must stay the same.

The tests in question check two things, what a layer tree draws after edits and flips, and how an image layer node behaves once its two pages hold separate layers. The behaviour they pin down is good, but much of each body is construction. A reader has to get through casts, pixel formats and matrix arguments before reaching the line that matters. This is a readability problem in the tests, not a fault in CLayerSet, so the expected values must not move.

The clearest repetition is in the two LayerTest cases. Both start with MakeLayer around a 4 by 4 surface of 0xFFFFFFFF, both wrap the layer through an explicit std::shared_ptr<ILayer>, and both obtain the edited page's layer by a dynamic_pointer_cast of PrepareBackDisplay. The test whose handlers erase layers during the walk repeats the first two steps with a 10 by 10 surface. None of these details differ in a way that means anything, apart from the size.

The explicit ILayer pointer does serve a purpose. CLayerSet has one constructor for a display object and one for an image layer, and a std::shared_ptr<CLayer> converts to either, so passing it directly would be ambiguous. A function with a std::shared_ptr<ILayer> parameter settles this once: the caller's pointer converts at the call, and the image layer constructor is then an exact match. I call it ImageNode, so that the test states which kind of node it wants.

For the image I add WhiteSquare, which takes only the edge length, since format and colour are the same wherever I use it. For the split I add SplitBackLayer, which calls PrepareBackDisplay and casts the result. It returns an empty pointer if the cast fails, exactly as the inline expression does, so the ASSERT_NE and ASSERT_TRUE checks that follow keep their meaning. I leave those assertions in the tests, because a fatal assertion inside a function that returns a value does not work in googletest.

The drawing checks have a different awkwardness. In EditsShowOnlyAfterFlip, Frame has to run before each look at draws, and the two statements are only tied together by their order. If someone adds a check and forgets Frame, it compares the log of an earlier frame and may pass for the wrong reason. DrawnInFrame runs Frame and returns draws, so a check written with it cannot look at a stale log.

I considered making Frame itself return the names. That would hide which of the two logs comes back, and a test interested in the update order needs updates rather than draws. Keeping Frame as it is and putting a small function on top of it leaves both uses clear. DrawnInFrame still runs the update pass and then the draw pass through Frame, so no test loses the update it performs today.

The empty cases also gain something. With EXPECT_TRUE(draws.empty()), a failure before the first Flip only says that the expression is false. With EXPECT_EQ(Names{}, DrawnInFrame()), the same failure prints the unexpected content, for example the name "a". When the code is right, both forms see an empty vector before the flip and accept it. After the flip, both compare Names{"a"} with a log holding only "a".

In the drag test the two pages are checked through four separate coordinate comparisons. I replace them with PositionOf, which returns x and y as a std::pair, so each page gets one comparison. CPoint looks like the natural type, but it declares no equality operator, and I do not want to touch a production class for a test. A pair compares and prints in googletest without any further support.

The values are easy to follow. The shown layer starts at (10, 10), and the copy on the edited page is moved to (20, 10). The drag begins with the mouse at (12, 12), and the next pass has it at (17, 14), a move of 5 across and 2 down. The present lines expect 15, 12, 25 and 12 one after another; the new ones expect (15, 12) and (25, 12). If the vertical part were lost, the present check would report 10 against 12 alone, while the new one shows (15, 10) against (15, 12).

The other repeated step is placing the mouse and running one update pass. It occurs twice in the drag test and once in the erasing test, each time with an identity matrix and 255.0f. UpdateAt takes the input, the node and the point, and does both. In the drag test the second call moves the mouse to (18, 14), and the check that follows still expects 26 for x. The UpdateBack call stays written out, because the pass over the edited page is exactly what that step is about.

In the erasing test Press now comes before the mouse is moved to (5, 5), whereas today it comes after. That is harmless: CFakeInput only stores flags and points, and no layer reads them until the update pass, which still comes last. The handler in that test also lists "1", "2" and "3" a second time to erase them. I keep the names in one vector and loop over it in both places, so the handler always erases precisely what the test put in.

The handler captures that vector by reference, just as it captures clicks. This is safe here because the handler only runs during the update pass, while both locals are alive. It matters that the captured object is not owned by the tree, since the handler drops the nodes and the running layer. The expected count stays at 3 and the front children are still expected to be empty, so the walk is tested as strictly as before.

I also thought about a fixture derived from LayerTest that builds the layer and node in advance. It would change the suite name of the two LayerTest cases, which could break a test filter somewhere, and the drag test positions its layer and installs handlers before the split. Free functions avoid both problems and can be used from either fixture. They sit in the unnamed namespace next to the fixture, so they do not leak into other test sources.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that each expectation keeps its value and its place in the sequence: the undrawn edit before the first flip, the old child still drawn until the second, and both pages following the drag. The test names stay as they are. The suite should be run as a whole afterwards, mainly to confirm that the overload choice and the pair comparisons compile as intended.

@@ -45,9 +45,47 @@
         root.Draw(CMatrix2D(), 255.0f);
     }
 
+    // The names that one whole frame of the root draws, in drawing order.
+    const Names& DrawnInFrame()
+    {
+        Frame();
+        return draws;
+    }
+
     CLayerSet root;
     Names updates, draws;
 };
+
+// An opaque white image.
+std::shared_ptr<CSurface> WhiteSquare(int32_t size)
+{
+    return MakeSurface(size, size, ISurface::PIXEL_BITS_32, 0xFFFFFFFF);
+}
+
+// A node showing one image layer.
+std::shared_ptr<CLayerSet> ImageNode(std::shared_ptr<ILayer> layer)
+{
+    return std::make_shared<CLayerSet>(std::move(layer));
+}
+
+// Splits the pages of an image layer node and gives the edited page's own layer.
+std::shared_ptr<ILayer> SplitBackLayer(CLayerSet& node)
+{
+    return std::dynamic_pointer_cast<ILayer>(node.PrepareBackDisplay());
+}
+
+// Where an object stands, as one value to compare.
+std::pair<int32_t, int32_t> PositionOf(const IDisplayObject& object)
+{
+    return {object.GetX(), object.GetY()};
+}
+
+// One update pass over the shown page with the mouse at (x, y).
+void UpdateAt(test::CFakeInput& input, IDisplayObject& node, int32_t x, int32_t y)
+{
+    input.MoveTo(x, y);
+    node.Update(CMatrix2D(), 255.0f);
+}
 
 TEST(SLessNumberString, NumbersByValueOtherNamesByBytes)
 {
@@ -108,19 +146,15 @@
 {
     root.SetChild("a", Named("a"));
     EXPECT_NE(nullptr, root.FindChild("a"));  // found on the edited page at once
-    Frame();
-    EXPECT_TRUE(draws.empty());
-    root.Flip();
-    Frame();
-    EXPECT_EQ(Names{"a"}, draws);
+    EXPECT_EQ(Names{}, DrawnInFrame());
+    root.Flip();
+    EXPECT_EQ(Names{"a"}, DrawnInFrame());
 
     root.SetChild("a", nullptr);
     EXPECT_EQ(nullptr, root.FindChild("a"));
-    Frame();
-    EXPECT_EQ(Names{"a"}, draws);  // still on screen
-    root.Flip();
-    Frame();
-    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(Names{"a"}, DrawnInFrame());  // still on screen
+    root.Flip();
+    EXPECT_EQ(Names{}, DrawnInFrame());
 }
 
 TEST_F(LayerSetTest, DottedPathsMakeContainersOnTheWay)
@@ -186,8 +220,7 @@
     auto child = Named("c");
     a->SetChild("c", child);  // only a's page changes; root's pages are still shared
     root.Flip();
-    Frame();
-    EXPECT_EQ(Names{"c"}, draws);
+    EXPECT_EQ(Names{"c"}, DrawnInFrame());
 }
 
 TEST_F(LayerSetTest, ContainerIgnoresImageLayerOperations)
@@ -226,22 +259,21 @@
     ILayerInput::SetInstance(&input);
     auto renderer = std::make_shared<CNullRenderer>();
     int clicks = 0;
-    for (const char* name : {"1", "2", "3"}) {
+    const Names names = {"1", "2", "3"};
+    for (const std::string& name : names) {
         auto layer = std::make_shared<CLayer>(renderer);
-        layer->SetImage(MakeSurface(10, 10, ISurface::PIXEL_BITS_32, 0xFFFFFFFF));
-        layer->SetEventHandler(ILayer::EVENT_CLICK, [this, &clicks] {
+        layer->SetImage(WhiteSquare(10));
+        layer->SetEventHandler(ILayer::EVENT_CLICK, [this, &clicks, &names] {
             ++clicks;
-            root.SetChild("1", nullptr);
-            root.SetChild("2", nullptr);
-            root.SetChild("3", nullptr);
+            for (const std::string& erased : names)
+                root.SetChild(erased, nullptr);
             root.Flip();  // drops the nodes and the layer that is running
         });
-        root.SetChild(name, std::make_shared<CLayerSet>(std::shared_ptr<ILayer>(layer)));
-    }
-    root.Flip();
-    input.MoveTo(5, 5);
+        root.SetChild(name, ImageNode(layer));
+    }
+    root.Flip();
     input.Press();
-    root.Update(CMatrix2D(), 255.0f);
+    UpdateAt(input, root, 5, 5);
     // Every layer of the walk was still visited, and the tree is empty afterwards.
     EXPECT_EQ(3, clicks);
     EXPECT_TRUE(root.GetFrontChildren().empty());
@@ -250,9 +282,9 @@
 
 TEST_F(LayerTest, ImageLayerNodeChangesBothPages)
 {
-    auto layer = MakeLayer(MakeSurface(4, 4, ISurface::PIXEL_BITS_32, 0xFFFFFFFF));
-    auto node = std::make_shared<CLayerSet>(std::shared_ptr<ILayer>(layer));
-    auto back = std::dynamic_pointer_cast<ILayer>(node->PrepareBackDisplay());
+    auto layer = MakeLayer(WhiteSquare(4));
+    auto node = ImageNode(layer);
+    auto back = SplitBackLayer(*node);
     ASSERT_NE(nullptr, back);
     ASSERT_NE(std::static_pointer_cast<ILayer>(layer), back);
     EXPECT_EQ(layer->GetImage(), back->GetImage());  // the copy shares the image
@@ -268,17 +300,17 @@
 
 TEST_F(LayerTest, DragOfASplitNodeRaisesDraginOnceAndMovesBothPages)
 {
-    auto layer = MakeLayer(MakeSurface(4, 4, ISurface::PIXEL_BITS_32, 0xFFFFFFFF));
+    auto layer = MakeLayer(WhiteSquare(4));
     layer->SetX(10);
     layer->SetY(10);
-    auto node = std::make_shared<CLayerSet>(std::shared_ptr<ILayer>(layer));
+    auto node = ImageNode(layer);
     int dragins = 0;
     int dragouts = 0;
     node->SetEventHandler(ILayer::EVENT_DRAGIN, [&dragins] { ++dragins; });
     node->SetEventHandler(ILayer::EVENT_DRAGOUT, [&dragouts] { ++dragouts; });
     node->SetDraggable(true);
     // The edited page holds its own copy, placed elsewhere.
-    auto back = std::dynamic_pointer_cast<ILayer>(node->PrepareBackDisplay());
+    auto back = SplitBackLayer(*node);
     ASSERT_TRUE(back);
     back->SetX(20);
 
@@ -290,18 +322,14 @@
 
     // Both pages follow the mouse from where each was.
     input.Hold();
-    input.MoveTo(17, 14);
-    node->Update(CMatrix2D(), 255.0f);
+    UpdateAt(input, *node, 17, 14);
     node->UpdateBack(CMatrix2D(), 255.0f);
-    EXPECT_EQ(15, layer->GetX());
-    EXPECT_EQ(12, layer->GetY());
-    EXPECT_EQ(25, back->GetX());
-    EXPECT_EQ(12, back->GetY());
+    EXPECT_EQ(std::make_pair(15, 12), PositionOf(*layer));
+    EXPECT_EQ(std::make_pair(25, 12), PositionOf(*back));
 
     // Shown after a flip, the edited layer carries the drag on, and ends it once.
     node->Flip();
-    input.MoveTo(18, 14);
-    node->Update(CMatrix2D(), 255.0f);
+    UpdateAt(input, *node, 18, 14);
     EXPECT_EQ(26, node->GetX());
     input.Release();
     node->Update(CMatrix2D(), 255.0f);
